The timeline chart marks a memory-pressure incident only with a rule at its start. An hour of pressure therefore looks the same as two minutes, and an incident that began before the chosen window but runs into it leaves no mark. Show on the chart how long each incident lasted, limited to the part inside the window, in the colour its card uses for the severity: red for critical, orange for a warning. An incident whose start and end coincide gets no such marking. The existing rules and the cards' content stay as they are.

In the loop over `incidents`, `chart` reads only `incident.start`. If that time is inside the window, it pushes one red dashed rule, and `incident.end` is not used there at all. The comment above the rule even states the consequence: an incident that began before the window gets no rule, even if it runs into it. The model already carries what is missing, because `Incident` holds both `start` and `end` in Unix seconds, the unit of the chart's x values.

Two things are lost as a result. The duration appears only as the minutes text on a card, so the reader has to match cards to rules to see which stretch of the memory curve was under pressure. The severity is lost too: `incidentCard` separates critical from warning by `peakPressure >= 4`, while the chart draws each start in the same red.

I considered moving the rule to the left edge when an incident starts too early. That would make the incident visible, but a rule stands for a start, and a rule at `xMin` would claim a start that did not happen there. A second rule at the end would also be ambiguous once several incidents sit close together. A filled span says what is meant. `ChartData` already has what it needs: `areas` is a vector, and a `ChartArea` fills from 0 up to its points with a tint and two opacities. Two points at `yMax` make a full-height band, and equal top and bottom opacities make it even. No new field and no change to the chart widget should be needed, although the look of several overlaid areas still deserves a check on screen.

The span is the overlap of the incident with the window: from the larger of `start` and `xMin` to the smaller of `end` and `xMax`. If the first value is not below the second, there is nothing to fill and the helper returns `std::nullopt`. That one comparison covers an incident that ended before the window, one that starts after it, one that only touches an edge, and one that consists of a single machine row, where `end` equals `start`. It also covers an `Incident` whose `end` is still the default 0.

Take a window with `xMin` 113600 and `xMax` 200000. An incident from 110000 to 120000 with `peakPressure` 4 adds nothing to the chart today. With the span it adds a red area from 113600 to 120000, and still no rule, because its start lies outside. An incident from 150000 to 153600 with `peakPressure` 2 gets a red rule at 150000 today. It keeps exactly that rule and gains an orange area from 150000 to 153600.

For the colour, I do not want the threshold of 4 written twice, since the chart and the card could then drift apart. I move the comparison into a small file-local predicate and derive the tint from it. `incidentCard` uses both, so its severity text and tint come out as before. The start rule stays red for both severities, because it is an existing mark and its meaning does not change. The band carries the new information.

The bands are appended to `chart.areas` inside the incident loop. `ChartData` draws areas before lines and rules, so the memory and swap lines stay on top. I keep the opacity low, at 0.12, so that the memory fill remains readable through the band. The legend lists lines only, so it gains no entry. With no incidents the loop body does not run, and the chart is the same as today.

Tests should pin down the clipping at both edges, the missing area when `end` equals `start` or lies before the window, and the tint at `peakPressure` 3 and 4. They should also check that an incident running into the window gets an area without a rule, and that an incident inside it still gets its single red rule. The opening comment describes what the chart draws, so it has to mention the shading, and the comment on the rule has to say where an early incident now shows up.

@@ -2,13 +2,14 @@
  * Builds the timeline page from machine samples, memory-pressure incidents and software changes.
  * chart splits the samples into memory and swap series via metricPoints and scales the vertical
  * axis with yUpper. It then adds vertical rules for install days from changeDays and for incident
- * starts, keeping only those inside the window. incidentCard and groupedChanges format the lists
- * beside the chart.
+ * starts, keeping only those inside the window, and shades the time each incident lasted, cut to
+ * the window. incidentCard and groupedChanges format the lists beside the chart.
  */
 #include "app/present/timeline/TimelinePresenter.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "app/present/common/ByteAxis.h"
 #include "app/present/common/ChartGaps.h"
@@ -17,6 +18,33 @@
 #include "kit/text/L10n.h"
 
 namespace quarn {
+
+namespace {
+
+// Faint enough for the memory area to stay readable through the shading.
+constexpr double incidentOpacity = 0.12;
+
+// A peak pressure of 4 or more is critical; anything lower is a warning.
+bool isCritical(const Incident& incident) { return incident.peakPressure >= 4; }
+
+// The colour of an incident's severity, shared by its card and its shading on the chart.
+Tint incidentTint(const Incident& incident) { return isCritical(incident) ? Tint::red : Tint::orange; }
+
+// The full-height band over the part of the incident between xMin and xMax. Absent when that part
+// has no width: the incident lies outside the window or its start and end coincide.
+std::optional<ChartArea> incidentSpan(const Incident& incident, double xMin, double xMax, double yMax) {
+    const double from = std::max(static_cast<double>(incident.start), xMin);
+    const double to = std::min(static_cast<double>(incident.end), xMax);
+    if (from >= to) return std::nullopt;
+    ChartArea area;
+    area.points = {ChartPoint{from, yMax}, ChartPoint{to, yMax}};
+    area.tint = incidentTint(incident);
+    area.topOpacity = incidentOpacity;
+    area.bottomOpacity = incidentOpacity;
+    return area;
+}
+
+}  // namespace
 
 std::vector<MetricPoint> TimelinePresenter::metricPoints(const std::vector<MachinePoint>& timeline) {
     std::vector<MetricPoint> out;
@@ -114,9 +142,12 @@
     }
     for (const auto& incident : incidents) {
         const auto start = static_cast<double>(incident.start);
-        // The rule uses the start time, so an incident that began before the window gets no rule
-        // even if it runs into it.
+        // The rule marks the start time, so an incident that began before the window gets no rule;
+        // if it runs into the window, its shading begins at the left edge.
         if (inside(start)) chart.rules.push_back({start, Tint::red, 0.35, 1, {2, 2}});
+        if (auto span = incidentSpan(incident, chart.xMin, chart.xMax, chart.yMax)) {
+            chart.areas.push_back(std::move(*span));
+        }
     }
     return chart;
 }
@@ -125,10 +156,8 @@
     IncidentCardContent out;
     out.id = incident.start;
     out.when = Fmt::dateTime(incident.start);
-    // A peak pressure of 4 or more is critical and red; anything lower is an orange warning.
-    const bool critical = incident.peakPressure >= 4;
-    out.severity = critical ? T("Critical") : T("Pressure warning");
-    out.severityTint = critical ? Tint::red : Tint::orange;
+    out.severity = isCritical(incident) ? T("Critical") : T("Pressure warning");
+    out.severityTint = incidentTint(incident);
     out.minutes = T("%d min", incident.minutes);
     out.figures = T("swap %@ · used %@", Fmt::bytes(incident.maxSwap), Fmt::bytes(incident.maxMemory));
     // Lists at most the first three processes of incident.top, in their stored order.
